Starting and closing the firmware is only safe while one caller at a time does it. If one thread is still closing a run, a close from another thread returns before the firmware thread has ended. A start in that moment launches a new run beside the old one, and the unfinished close may then stop the new kernel. Two starts at once can bring the whole process down. Overlapping starts and closes should take effect one after another, with the previous firmware thread ended before the next run begins. State queries must stay prompt, and single-threaded use must behave as it does today.

SimCloseMainThread takes the thread and its flag out of the shared state under the mutex `m`, then releases that mutex and does the slow part: it stops the kernel and joins. Releasing the mutex is right in itself, because a state query should not wait for a join. The price is that during the join nothing in the shared state says that a firmware thread is still alive.

A second close that arrives during this time swaps out an empty `std::thread`. It calls `Stop()`, finds that `thread.joinable()` is false and returns. The declared contract is that the call ends the kernel and waits for the firmware thread, and this caller has not waited for anything. If it goes on to tear down something that the firmware uses, the old entry may still be running.

A start in the same window is worse, because it relies on that close. Suppose thread A closes a run whose entry is still booting, and thread B calls `SimStartMainThread("-x")`. Under the present lines B's inner close returns early, B assigns "-x" to `t.commandLine` and launches a new thread. The old entry may still be reading the buffer that `cmd` points into, so the assignment is a data race. Meanwhile A's loop sleeps 1 ms and calls `kernel::Stop()` until the old entry's flag is set. `Stop()` ends whatever kernel is there, so it can just as well end the one B has started.

Two simultaneous starts fail harder. Take `SimStartMainThread("a")` and `SimStartMainThread("b")` on two threads with no run before them and the real clock. Both inner closes find nothing and return, and then one caller gets `m` and launches the thread for "a". The other then gets `m` and move-assigns a new `std::thread` over `t.thread`, which is still joinable. The standard library answers that with `std::terminate`, so the simulator process is gone.

The common cause is that closing and launching form one operation, but only single steps of it are protected. The comment in the start function says why it is so: the close is called before the lock because it takes the same non-recursive mutex. The gap between the two is therefore built into the structure, and moving one lock up or down does not remove it.

Holding `m` through the whole close would serialise the callers, but SimMainThreadState takes `m` too. Every title refresh would then hang for as long as the firmware needs to unwind, and an entry that asks for the thread state while it is being closed would wait for a closer that waits for it. A recursive mutex has the same two faults. So I want two mutexes: `lifecycle`, held over a whole start or close, and `m`, held only for the moment in which `entry` or `started` is read or written. The order is always `lifecycle` first, then `m`, and the state query takes only `m`.

The body of the close moves into a helper, `closeRun`, which expects its caller to hold `lifecycle`. SimCloseMainThread takes the mutex and calls the helper. SimStartMainThread takes the same mutex, calls the same helper and keeps the mutex until the new thread is launched. With the "a" and "b" example, the second caller now waits at `lifecycle`, then closes the first run completely, and only then launches its own. One run is left, the one whose caller came second, and no joinable thread is overwritten.

I also give each start an object of its own, `Run`, which holds the entry, the command line, the thread and the ended flag. Today these are spread over the shared structure and a lambda capture, and the command line is a single string that each start reuses. With one string per run, a later start has no way to change the text under an earlier entry. The thread refers to its `Run` by `this`, so the object is neither copied nor moved. It is replaced only after `closeRun` has joined its thread.

The lifetime of the command line needs care. At present the string survives a close and is overwritten only by the next start. The firmware probably copies what it needs, but that still has to be checked, so I do not want to shorten the lifetime. The shared structure therefore keeps the finished `Run` after a close and drops it when the next start stores its own. Calling `join()` again on a finished run is harmless, since its thread is no longer joinable.

The virtual clock is the case where holding `lifecycle` too long would hurt. There the entry runs on the caller's thread, and today it may itself call the close, because no lock is held at that point. A start that kept `lifecycle` during the entry would make such a call deadlock on its own mutex. I release it just before the entry, as the present code does with `m`. The start also keeps a `std::shared_ptr` to its run in a local variable, so the command line stays alive until the entry returns, even if another start replaces the stored run in the meantime.

Some details of the present close have to survive. `kernel::Stop()` is called even when no run exists, which matters to anyone who set up a kernel without this start function. `started` goes to false before the stop, so the state reads as terminated as soon as the closing begins. The repeated stop every millisecond also stays, because a firmware thread that has not yet reached its kernel set-up starts a kernel after the first `Stop()`. What changes is that the loop now runs under `lifecycle`, so no newer run from this start function can be there for it to hit.

One rule remains for callers: the entry's own thread must not close the firmware while it runs on the real clock. It would wait for itself, as it does now, and the comment keeps saying so. I considered letting that call stop the kernel and return, but then a close would sometimes not wait, which is the very uncertainty I am removing. I also considered letting a waiting close give up when it finds a newer run than the one it was called for. For a caller that is shutting down the program that would be wrong, since it needs no firmware to be running when the call returns.

The shell sets the entry, starts the firmware and closes it through these same functions, and their signatures stay as they are. For a caller that uses them from one thread, the sequence is unchanged: close, check for a missing entry, then launch or boot. A start without an entry still closes the previous run and returns. The visible difference is that a close or start which overlaps another one now waits for it.

A test should use an entry that blocks on a flag under the real clock. One thread closes, a second thread closes as well, and the second call must not return before the entry has. Another test lets two threads start with "a" and "b" and expects that the entries never overlap, that each sees its own text, and that one final close leaves the state at Terminated. A third should query SimMainThreadState during a blocked close and get Terminated without waiting for the join. On the virtual clock, an entry that calls SimCloseMainThread should still return.

@@ -3,8 +3,9 @@
  * entry. Setters store key and touch values in atomics and the firmware side polls them, with a
  * counter for each kind of poll. Log lines sit behind one mutex, with a generation number that
  * tells a viewer when to fetch them again. Starting the firmware first closes the previous run; on
- * the virtual clock the entry runs on the caller's thread, otherwise on a new one. The reported
- * state combines a started flag kept here with what the kernel says.
+ * the virtual clock the entry runs on the caller's thread, otherwise on a new one. Starts and
+ * closes from several threads take turns, so that a firmware thread has ended before the next one
+ * is launched. The reported state combines a started flag kept here with what the kernel says.
  */
 #include "tw4800/simframe.h"
 
@@ -129,12 +130,56 @@
 
 namespace {
 
+// One start of the firmware: the entry, the command line that it reads and, on the real clock, its
+// thread. The thread refers to the run by address, so a run is neither copied nor moved.
+class Run {
+ public:
+  Run(SimMainEntry entry, const char* commandLine)
+      : entry_(entry), commandLine_(commandLine ? commandLine : "") {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Runs the entry on the calling thread.
+  void enter() { entry_(commandLine_.c_str()); }
+
+  // Runs the entry on a thread of its own. The run must live until join() has returned.
+  void launch() {
+    thread_ = std::thread([this] {
+      enter();
+      ended_ = true;
+    });
+  }
+
+  // Waits for the thread, after a first kernel Stop. Returns at once when there is none, or when
+  // it was joined before.
+  void join() {
+    if (!thread_.joinable()) return;
+    // A firmware thread that had not yet started its kernel starts it after the first Stop: stop
+    // again until its entry returns.
+    while (!ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      tw4800::kernel::Stop();
+    }
+    thread_.join();
+  }
+
+ private:
+  const SimMainEntry entry_;
+  const std::string commandLine_;
+  std::atomic<bool> ended_{false};  // the entry returned on `thread_`
+  std::thread thread_;
+};
+
 struct MainThread {
+  // Held over a whole start or close, the join included, and always taken before `m`. A start on
+  // the virtual clock releases it before the entry runs. Guards `run`.
+  std::mutex lifecycle;
+  // Guards `entry` and `started`. Never held while waiting, so state queries are not held up.
   std::mutex m;
   SimMainEntry entry = nullptr;
-  std::string commandLine;
-  std::thread thread;
-  std::shared_ptr<std::atomic<bool>> ended;  // the entry of `thread` returned
+  // The latest run. It is kept after its close, so that its command line stays valid until the
+  // next start.
+  std::shared_ptr<Run> run;
   bool started = false;
 };
 
@@ -143,6 +188,18 @@
   return t;
 }
 
+// Ends the kernel and the latest run. The caller holds `t.lifecycle`, so no other start can put a
+// new kernel in the way of the repeated stops.
+void closeRun(MainThread& t) {
+  {
+    std::lock_guard lock(t.m);
+    t.started = false;
+  }
+  // Also without a run: the kernel may have been set up by other means.
+  tw4800::kernel::Stop();
+  if (t.run != nullptr) t.run->join();
+}
+
 }  // namespace
 
 void SimSetMainEntry(SimMainEntry entry) {
@@ -151,59 +208,44 @@
 }
 
 void SimStartMainThread(const char* commandLine) {
-  // Called before the lock is taken: it locks the same mutex, which is not recursive.
-  SimCloseMainThread();
   MainThread& t = T();
-  std::unique_lock lock(t.m);
-  if (t.entry == nullptr) return;
-  t.commandLine = commandLine ? commandLine : "";
-  t.started = true;
-  const SimMainEntry entry = t.entry;
-  // Points into the shared state. It stays valid because the next start closes this run before it
-  // assigns a new command line.
-  const char* cmd = t.commandLine.c_str();
+  // Held from the close to the launch, so that no other start or close comes between them.
+  std::unique_lock turn(t.lifecycle);
+  closeRun(t);
+  // The local reference keeps the command line alive while the entry runs on this thread.
+  std::shared_ptr<Run> run;
+  {
+    std::lock_guard lock(t.m);
+    if (t.entry == nullptr) return;
+    run = std::make_shared<Run>(t.entry, commandLine);
+    t.started = true;
+  }
+  t.run = run;
   if (tw4800::kernel::NextClock() == tw4800::kernel::Clock::Virtual) {
-    // The entry may ask for the thread state, which needs this mutex.
-    lock.unlock();
-    entry(cmd);  // the boot, then the test's clock drives the tasks
+    // The entry may itself close the firmware, which needs this mutex.
+    turn.unlock();
+    run->enter();  // the boot, then the test's clock drives the tasks
     return;
   }
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  t.ended = ended;
-  t.thread = std::thread([entry, cmd, ended] {
-    entry(cmd);
-    *ended = true;
-  });
+  run->launch();
 }
 
 void SimSuspendMainThread() { tw4800::kernel::Suspend(); }
 void SimContinueMainThread() { tw4800::kernel::Resume(); }
 
-// Takes the thread and its flag out under the lock, then stops and joins without it, so state
-// queries are not held up. The entry's own thread must not call this: it would wait for itself.
+// Waits its turn behind a start or close under way on another thread, then ends the run that it
+// finds. On return the firmware thread of that run has ended, whichever caller joined it. The
+// entry's own thread must not call this on the real clock: it would wait for itself.
 void SimCloseMainThread() {
   MainThread& t = T();
-  std::thread thread;
-  std::shared_ptr<std::atomic<bool>> ended;
-  {
-    std::lock_guard lock(t.m);
-    thread.swap(t.thread);
-    ended.swap(t.ended);
-    t.started = false;
-  }
-  tw4800::kernel::Stop();
-  if (!thread.joinable()) return;
-  // A firmware thread that had not yet started its kernel starts it after the Stop above: stop
-  // again until its entry returns.
-  while (!*ended) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    tw4800::kernel::Stop();
-  }
-  thread.join();
+  std::lock_guard turn(t.lifecycle);
+  closeRun(t);
 }
 
 SimThreadState SimMainThreadState() {
   {
+    // Not `lifecycle`: a close may hold that for as long as the firmware takes to end, and the
+    // firmware itself may ask for the state meanwhile.
     std::lock_guard lock(T().m);
     if (!T().started) return SimThreadState::Terminated;
   }
